The test that a level scene's observers go away with it spells out the same notification names twice, once before and once after the scene is replaced. Keep them in one place, so the two checks cannot drift apart and leave a leaked observer unnoticed.

TheLevelScenesObserversGoWithIt opens level 1, loops over five notification names expecting one observer each, replaces the scene, and then loops over the same five names expecting none. The two loops differ only in the expected number. The test means something only if both lists are identical, yet nothing enforces that. If someone adds a sixth notification to the first loop alone, the test still passes but never checks that the new observer is released, which is the very thing it exists to check.

I want the names written once, together with the loop that walks them, and the expected count passed in. A shared array of names would also remove the duplication, but it would leave two nearly identical loops in the test body. A small function in the anonymous namespace next to kFrame lets the test read as a sequence: the observers are there, the scene is replaced, the observers are gone. It needs nothing from the fixture, because NotificationCenter is reached through its instance() and observerCount is a const member function, so a free function is enough.

The cost is that a failed expectation now reports a line inside the helper and not the line in the test. That is acceptable because the message still ends with the notification name, and EXPECT_EQ prints the expected count, which is 1 for the first call and 0 for the second. EXPECT_EQ also stays non-fatal, so one bad name does not hide the others.

The checks themselves stay as strict as they are. For "PlayAgain", the present loops require observerCount to be 1 while level 1 is open and 0 once the empty scene has taken over, and the two calls require the same values at the same moments. If that observer leaked, the count would still be 1 after the replacement, and the second call would fail and name "PlayAgain", just as the second loop does today. The frame between the checks and the final check on the "hud" section stay where they are, and no new test case is needed.

@@ -23,6 +23,15 @@
 // One frame of game time; subtracting it from a deadline checks that nothing happens a frame
 // early.
 constexpr double kFrame = 1.0 / 60;
+
+// Checks that each of the notifications a level 1 scene listens for has `count` observers: one
+// while the scene is shown, none once it is gone.
+void expectLevelOneObservers(int count) {
+    const auto& center = NotificationCenter::instance();
+    for (const char* name :
+         {"BeginGame", "TurnOffBtnHat", "TurnOffTiming", "SetLevelMessage", "PlayAgain"})
+        EXPECT_EQ(center.observerCount(name), count) << name;
+}
 
 }  // namespace
 
@@ -287,16 +296,11 @@
 TEST_F(HudTest, TheLevelScenesObserversGoWithIt) {
     // Level 1 is used because it also listens for BeginGame, which level 2 does not.
     ASSERT_NE(openLevel(1), nullptr);
-    auto& center = NotificationCenter::instance();
-    for (const char* name :
-         {"BeginGame", "TurnOffBtnHat", "TurnOffTiming", "SetLevelMessage", "PlayAgain"})
-        EXPECT_EQ(center.observerCount(name), 1) << name;
+    expectLevelOneObservers(1);
     show(Scene::create());
     // The old scene is given a frame to be replaced and released before the observers are counted.
     frame(kFrame);
-    for (const char* name :
-         {"BeginGame", "TurnOffBtnHat", "TurnOffTiming", "SetLevelMessage", "PlayAgain"})
-        EXPECT_EQ(center.observerCount(name), 0) << name;
+    expectLevelOneObservers(0);
     EXPECT_FALSE(Dump::instance().snapshot().contains("hud"));
 }
 
